The simulator accepts an option's value only as the following argument, so `--port 4877` works while `--port=4877` is refused as an unknown option. Many command-line tools accept both forms, and the message misleads, because the option does exist. Please accept `--NAME=VALUE` for the options that take a value, the commissioning ones included, with the same meaning as the two-argument form. An option that takes no value, such as `--verbose`, should be refused with a message saying so when one is attached. Separate values and the unknown-option message must stay as they are, and the help text should mention both forms.

In `parseOptions`, `name` is currently the whole of `args[i]`, and the chain of comparisons tests that complete string. An argument such as `--port=4877` therefore equals no known name and ends in the last branch with `unknown option "--port=4877"`. The `value` lambda has one source, which is the next element of `args`. The parser has no notion of a value that arrives in the same argument as its option, and that is the whole cause of the refusal.

The least intrusive place to solve this is before the comparisons start. If the argument is split into a name and an optional attached value, the branches can keep comparing `name` and calling `value()` exactly as they do. The alternative is to rewrite the argument list up front, turning `--port=4877` into two elements. That is shorter, but it loses the information that the value was attached. `--verbose=1` would become `--verbose` followed by a stray `1`, and the error would complain about an unknown option `1` that the user never typed separately.

The lambda is the right place to deliver the attached value because `parseCommissioningOption` receives it too. The motor and tool settings live behind that call, and its header says that it reads an option's value through `value`. They gain the new form without any change on their side. The lambda returns a `const std::string&`, so the attached text has to outlive the call. I keep it in a local `argument` that lives for the whole loop iteration, which covers branches that hold the reference in a variable for a few lines.

The split needs precise rules. It applies only to arguments that start with `--`, and it happens at the first `=`, so a later `=` stays in the value for the option's own parser to judge. `foo=1` and `-h=1` are left whole and remain unknown options. A value given as a separate argument is never split, because `value()` advances `i` past it before the loop can treat it as a name. `--port=` attaches an empty value, which differs from having none. It must go to the option's parser as empty text instead of silently taking the next argument, and the number parser probably refuses it. This is why the attached value is a `std::optional` and not a string tested for emptiness.

An option without a value never calls `value()`, so `--verbose=1` would pass unnoticed if nothing checked for it. I record whether the attached value has been read and test that once after the chain. A single check covers the plain flags here and any commissioning option that reads no value, with no list of flags to maintain. The flag's field may already be set in `o` by then, but the exception means that no `Options` value is returned.

For `{"--port", "4877"}`, both the present and the new lines give the name `--port` and read `4877` from the next argument, advancing `i`. For `{"--port=4877"}`, the present lines throw `unknown option "--port=4877"`. The new lines split it into `--port` and `4877`, return the attached text from the lambda and leave `i` alone, so the following argument is still read as an option. For `{"--verbose=1"}`, the present lines throw the unknown-option error, while the new ones throw `--verbose takes no value`.

The unknown-option message needs some care. After the split, `name` would shorten `--bogus=1` to `--bogus`, so I quote the complete argument through a reference taken at the top of the iteration, which keeps today's text. Indexing `args[i]` again at that point would be less safe, since the comment there says that the commissioning parser may already have taken the next argument. The help text is fixed text, so it needs its own line showing both forms.

Tests should pin down that `--port=4877` and `--port 4877` give the same port, and that an option after an attached value is still parsed. They should also cover one commissioning option in the attached form, a value containing a second `=`, and `--port=` followed by another argument, which must not be consumed. On the error side, `--verbose=1` and `--tool-silent=1` should throw `UsageError` naming the option, and `--bogus=1` should still be quoted whole. Existing callers pass separate arguments, for example `{"--active-motor", "0x410:1"}`, and take the same route through the lambda as before.

@@ -76,6 +76,21 @@
     const auto colon = text.find(':');
     if (colon == std::string::npos) fail(what + ": \"" + text + "\" is not BASE:VALUE");
     return {parseBase(text.substr(0, colon), what + " base"), text.substr(colon + 1)};
+}
+
+// One command-line argument: the option's name and the value attached to it with '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--NAME=VALUE" is split at the first '=', so any further '=' stays in the value. Examples:
+// "--port=4877" gives "--port" and "4877", and "--port=" gives "--port" and an empty value, which
+// is not the same as no value. Text that does not start with "--" is never split.
+Argument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -231,10 +246,18 @@
     std::vector<std::string> mutedText;
     std::vector<std::pair<std::uint32_t, std::uint16_t>> activeMotors;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Takes the next argument as this option's value and advances i, so the loop does not read
-        // it again as a name. It fails when the option is the last argument.
+        const std::string& arg = args[i];
+        const Argument argument = splitArgument(arg);
+        const std::string& name = argument.name;
+        bool attachedRead = false;
+        // Gives this option's value. A value attached with '=' is used as it is, even when empty.
+        // Otherwise it takes the next argument and advances i, so the loop does not read it again
+        // as a name, and it fails when the option is the last argument.
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                attachedRead = true;
+                return *argument.attached;
+            }
             if (i + 1 >= args.size()) fail(name + " needs a value");
             return args[++i];
         };
@@ -333,8 +356,12 @@
         } else {
             // Reached only when parseCommissioningOption, which was given the value lambda and may
             // have taken the next argument itself, did not accept the name.
-            fail("unknown option \"" + name + "\"");
+            // The message quotes the whole argument, with any attached value.
+            fail("unknown option \"" + arg + "\"");
         }
+        // An option that takes no value never calls the lambda, so a value attached to it is still
+        // unread here. This covers the commissioning options too.
+        if (argument.attached && !attachedRead) fail(name + " takes no value");
     }
     // Checked after the loop, so --allow-lan works whether it comes before or after --interface.
     if (!o.allowLan && !isLoopback(o.interfaceAddress))
@@ -388,6 +415,7 @@
 // line here.
 std::string usageText() {
     return "usage: qvsim [options]\n"
+           "an option's value is the next argument or follows '=': --port 4877 or --port=4877\n"
            "  --interface ADDR     multicast interface and TCP address (default 127.0.0.1)\n"
            "  --allow-lan          allow an interface outside 127.0.0.0/8\n"
            "  --port N             bridge UDP and TCP port (default 4876)\n"
